The tests for pdTextureManager barely touch reloading. ReloadTexture is called on a manager only after its device is gone, and ReloadTexturePart is not called on a manager at all. A manager that let one user overwrite another user's texture, or that dropped a valid reload, would pass unnoticed. Please cover both reload calls for the owning manager and for a manager that does not own the handle. Also cover a whole reload of a deleted handle and a partial reload after the device is deleted. A refused call should be shown to report an error itself and to change nothing.

The manager tests check creation, lookup, deletion and release, but reloading is nearly absent. The one ReloadTexture call on a manager comes after device.reset(), so it only proves that the missing device is reported. ReloadTexturePart is declared on pdTextureManager next to it and has no test through a manager. The header gives CheckHandle separate texts for a lost device, a bad handle and a handle that is not owned, so ownership is clearly meant to matter for calls that are passed on to the device.

The gap matters because a reload changes what a texture shows. If a manager forwarded a foreign handle, one user of the device could redirect or overwrite another user's picture, and the present checks would still pass. The opposite mistake, a manager that accepts its own handle but never forwards the call, would go unnoticed as well. I therefore want both directions in one test: the foreign manager is refused first, then the owner succeeds with the same arguments.

The awkward part is proving that a particular call reported something. The log accumulates, so searching all of it can find text left by an earlier call. In the deleted-device test this is concrete: by the time a partial reload is tried, the log already contains "pd3D already deleted" from FindTexture and ReloadTexture. A small helper, LogOf, records the log length, runs a callable and returns only the text appended after that point. Calling ResetErrorReport before each check would also isolate the messages, but it would throw away log text in tests that build on one another. ErrorReportCount could show that a report happened, but not which text it carried.

For the ownership test I use a 4 x 4 texture over a buffer of sixteen 7s, owned by the first manager. The second manager asks for a 2 x 2 partial reload at column 2, row 1. It must log a message containing "in pdTextureManager::", which shows that the manager turned the call down and not the device, and all sixteen values must still be 7. When the first manager makes the same request with source values 1, 2, 3 and 4, they land at indices 6, 7, 10 and 11, and twelve 7s remain. Today neither request is made, so neither result is pinned down.

The whole reload follows the same pattern with a second buffer. After the foreign attempt the slot must still point at the first buffer, and after the owner's attempt it must point at the second. I do the partial copies before this switch on purpose. That way the test does not also depend on where a partial copy goes after the pixel pointer has changed, which is a question for the device and not for ownership.

A deleted handle is a separate edge case. After first->DelTexture(wood) the slot's pixels are null, and a reload with a valid buffer must not bring the slot back. I check that the call logs something and that the pointer stays null. I leave the exact text open here, because the refusal may come from the manager or from the device, and either is acceptable. The following creation under the name "wood" still expects the same handle, so it also confirms that the slot remained free.

With the device gone, the caller's buffer is still alive, so a stray copy would be visible in it. The buffer holds sixteen 1s and the source holds 9s, so counting sixteen 1s afterwards proves that no texel was written. The message must come from the partial reload itself, which is exactly what LogOf isolates.

I keep the expected texts short on purpose. Where the full wording for a reload is only probable, the tests look for the part that the manager's other messages share. The log holds 1024 bytes and appends a message only when it fits, but these tests add one or two short messages each, so the new reports should have enough room. The existing checks keep their order and wording.

@@ -17,6 +17,15 @@
 #include "engine3d_test_util.h"
 
 namespace {
+
+// Runs the call and returns only the text it added to the log, so that an earlier message of the
+// same kind cannot stand in for the one expected from this call.
+template <typename Call>
+std::string LogOf(Call call) {
+    size_t before = ErrorLog().size();
+    call();
+    return ErrorLog().substr(before);
+}
 
 class Textures : public ::testing::Test {
   protected:
@@ -219,6 +228,9 @@
     first->DelTexture(wood);
     EXPECT_EQ(device.textures[wood].pixels, nullptr);
     EXPECT_EQ(first->FindTexture("wood"), 0);
+    // Reloading the deleted handle is refused and leaves the slot free.
+    EXPECT_NE(LogOf([&] { first->ReloadTexture(wood, pixels.data()); }), "");
+    EXPECT_EQ(device.textures[wood].pixels, nullptr);
     // Deleting released both the name and the slot, so the same name is accepted again and gets
     // the same handle.
     EXPECT_EQ(first->NewTexture("wood", pixels.data(), 4, 4), wood);
@@ -233,6 +245,35 @@
     EXPECT_EQ(device.textures[wood].pixels, nullptr);
     EXPECT_EQ(device.managers, second.get());
     EXPECT_EQ(second->next, nullptr);
+}
+
+// Each reload is tried first by the manager that does not own the handle, which must change
+// nothing, and then with the same arguments by the owner.
+TEST_F(Textures, ManagerReloadsOnlyItsOwnTextures) {
+    std::unique_ptr<pdTextureManager> first(device.CreateTextureManager());
+    std::unique_ptr<pdTextureManager> second(device.CreateTextureManager());
+    ASSERT_TRUE(first && second);
+    std::vector<uint32_t> tex(16, 7), other(16, 8);
+    const std::vector<uint32_t> source{1, 2, 3, 4};
+    int t = first->NewTexture("t", tex.data(), 4, 4);
+    ASSERT_EQ(t, 1);
+
+    std::string log = LogOf([&] { second->ReloadTexturePart(t, source.data(), 2, 1, 2, 2); });
+    EXPECT_NE(log.find("in pdTextureManager::"), std::string::npos) << log;
+    EXPECT_EQ(std::count(tex.begin(), tex.end(), 7u), 16);
+    first->ReloadTexturePart(t, source.data(), 2, 1, 2, 2);
+    // Columns 2 and 3 of rows 1 and 2 in a texture 4 wide.
+    EXPECT_EQ(tex[6], 1u);
+    EXPECT_EQ(tex[7], 2u);
+    EXPECT_EQ(tex[10], 3u);
+    EXPECT_EQ(tex[11], 4u);
+    EXPECT_EQ(std::count(tex.begin(), tex.end(), 7u), 12);
+
+    log = LogOf([&] { second->ReloadTexture(t, other.data()); });
+    EXPECT_NE(log.find("in pdTextureManager::"), std::string::npos) << log;
+    EXPECT_EQ(device.textures[t].pixels, tex.data());
+    first->ReloadTexture(t, other.data());
+    EXPECT_EQ(device.textures[t].pixels, other.data());
 }
 
 TEST_F(Textures, ManagerReportsFailedCreation) {
@@ -259,6 +300,11 @@
         std::string::npos);
     manager->ReloadTexture(t, pixels.data());
     EXPECT_NE(ErrorLog().find("pd3D already deleted in pdTextureManager::ReloadTexture"), std::string::npos);
+    // The caller's buffer outlives the device, so a texel copied by mistake would show in it.
+    std::vector<uint32_t> source(4, 9);
+    std::string log = LogOf([&] { manager->ReloadTexturePart(t, source.data(), 0, 0, 2, 2); });
+    EXPECT_NE(log.find("pd3D already deleted"), std::string::npos) << log;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1u), 16);
     EXPECT_EQ(manager->NewTexture("b", pixels.data(), 4, 4), 0);
     EXPECT_NE(ErrorLog().find("pd3D already deleted in pdTextureManager::NewTexture"), std::string::npos);
     EXPECT_EQ(manager->ReleaseAllTextures(), 1);
